Trend lines cannot cope with a series that has missing values: one NaN among the y values turns the whole fitted line into NaN. Fit the trend to the values that are present and still return one fitted value per input, so gaps don't cost the user the trend.

The `trendLine` overload for points adds every `q.y()` into `sy` and `sxy`, so a single NaN spreads into `slope` and `intercept`, and from there into every output value. The `denominator` check does not catch this, because it looks only at x. For the y values 1, NaN, 5 at x = 0, 1, 2, the present code returns NaN, NaN, NaN. Fitting only the two known points gives slope 2 and intercept 1, so the result becomes 1, 3, 5.

Leaving the missing values out before the call is not a good substitute. The overload for plain values uses the index as x, so dropping the middle entry would move the 5 from x = 2 to x = 1 and give a slope of 4. The result would also have one entry fewer than the series. I therefore skip NaN inside the summing loop and count the points that take part in `known`. The output loop still runs over all of `p`, so a gap gets the fitted y at its own x.

Every formula that uses `n` as the sample count has to use `known` instead: the denominator, its tolerance, the slope and the intercept. Only the `reserve` call keeps `n`, since the output length does not change. The minimum of two points must also apply to `known`, so that check moves behind the loop. As a result, a series with fewer than two known values now returns an empty list, where a longer series with gaps returns NaN values today. Known points that all share one x still return an empty list. I test only for NaN in y, so infinities and a NaN in x are treated as before.

`WeightTrendChartState` and `WeightRecordsScreenState` both call `trendLine`. Without NaN, `known` equals `n` and their results stay the same. A test should pin down the 1, NaN, 5 example, a gap at either end, and a series with a single known value.

@@ -221,7 +221,8 @@
 {
     QList<QPointF> points;
     points.reserve(y.size());
-    // Indexes serve as x.
+    // Indexes serve as x; a missing value (NaN) keeps its index, so the values after it do not
+    // shift.
     for (qsizetype i = 0; i < y.size(); ++i) points.append({double(i), y[i]});
     return trendLine(points);
 }
@@ -229,21 +230,26 @@
 QList<double> trendLine(const QList<QPointF> &p)
 {
     const qsizetype n = p.size();
-    if (n < 2) return {};
+    // A NaN y marks a missing value: the point takes no part in the fit, but still gets the
+    // fitted y at its x.
+    qsizetype known = 0;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (const QPointF &q : p) {
+        if (std::isnan(q.y())) continue;
+        ++known;
         sx += q.x();
         sy += q.y();
         sxy += q.x() * q.y();
         sxx += q.x() * q.x();
     }
+    if (known < 2) return {};
     // Least squares: (0,1), (1,3), (2,5) give slope 2 and intercept 1, and the output is the
     // fitted y at each x.
-    const double denominator = n * sxx - sx * sx;
-    // Every point at one x: a vertical run has no least-squares slope.
-    if (std::abs(denominator) <= 1e-9 * std::max(1.0, n * sxx)) return {};
-    const double slope = (n * sxy - sx * sy) / denominator;
-    const double intercept = (sy - slope * sx) / n;
+    const double denominator = known * sxx - sx * sx;
+    // Every known point at one x: a vertical run has no least-squares slope.
+    if (std::abs(denominator) <= 1e-9 * std::max(1.0, known * sxx)) return {};
+    const double slope = (known * sxy - sx * sy) / denominator;
+    const double intercept = (sy - slope * sx) / known;
     QList<double> out;
     out.reserve(n);
     for (const QPointF &q : p) out.append(intercept + slope * q.x());
